The hint bar test for the panel screen spells out the same facts twice. Each case gives the wide English bar as one long string, and then repeats some of its hints as key and word pairs that must stay at 80 columns. Nothing ties the two together, so a hint added to the bar can easily miss the second list. The file also carries its own copy of the empty conversation source that the panel library already provides. State each case's hints once, use the library's class, and keep every present check as strict as it is.

The table in TheHintBarFitsIn80ColumnsInEveryLanguage describes a bar in two ways. The `english` field holds the entire wide bar as a literal, and the `kept` field holds pairs of a key and an English word for the hints that must survive at 80 columns. Every pair in `kept` is already part of the `english` string of the same case, so the second field carries only one new piece of information: which of the hints must stay.

The two fields fail in different ways when they drift apart. If the word for a key changes in the program and only `english` is updated, the `kept` check fails and points the maintainer at the second copy, which is merely tedious. If a new important hint is added to `english` and nobody thinks of `kept`, the test passes and says nothing about whether that hint survives at 80 columns. The second failure is the one that matters, because it is silent.

The literals also repeat each other across cases. The "Tab next field" and "Ctrl-G Generate" hints appear in five of the eight strings, and the Ctrl-R hint appears in the same five with one of two wordings. Two of these strings are long enough to be broken across source lines in the middle of the Ctrl-R hint. To see how two cases differ, I have to compare long strings by eye.

I therefore want the hint to be the unit of the table. A small `Hint` struct holds the key, the English word and a `stays` flag that defaults to false. A case then lists its hints in the order of the wide bar, and the flag sits on the hint itself. Whoever adds a hint writes it in one place, right where the choice about `stays` has to be made.

Two helpers turn hints back into text. `drawn` gives two blanks, the key, one blank and the word in the requested language, which is exactly the text that the present loop over `kept` assembles for its search. `englishBar` concatenates the drawn hints in English. The catalogue has no entries for English because the English texts are its keys, so `localized` returns the word unchanged there, and the result is the literal that the table holds today.

The editor case is a good check of this. Today its `english` is "  Tab next field  Ctrl-G Generate  Ctrl-R Read the whole message  Ctrl-Q quit". In the new table the case lists `nextField`, `generate`, `readWhole` and `controlQuit`, and `englishBar` joins them to the same 77 columns of text. Since 77 is within 80, the narrow bar is still compared with the whole string as well. The only hint marked `stays` is `controlQuit`, so the search in each language is for Ctrl-Q and the word for "quit", as it is now.

The same editor with the whole message being read shows the other branch. Its Ctrl-R hint says "Read only the quoted passages", which is seven columns longer, so the wide bar takes 84 columns. `displayWidth` of the built string exceeds 80 just as that of the literal does. The equality check on the narrow bar is therefore skipped, and the check on the kept Ctrl-Q hint remains the one that guards the key for leaving.

I considered keeping the literals and only replacing `kept` with a list of keys to look up inside the string. That would need parsing: "↑↓ PgUp PgDn scroll" has blanks inside its key, so the test would have to guess where the key ends and the word begins. The word has to be known on its own, because it is what gets translated. Building the string from its parts avoids the guess, whereas taking the string apart depends on it.

The opposite risk is a test that computes its expectation from the code under test. That does not happen here. The keys, the words and their order are still written by hand in the test, and nothing is taken from the screen. The one shared function is `localized`, which the present loop over `kept` already calls in both languages.

One hint needs some care. I write "type to filter" with "type" as the key and "to filter" as the word, although the catalogue may well translate the phrase as a whole. This is harmless because hints that are not marked `stays` are drawn in English only, where the split leaves no trace. I say so in the comment on `Hint`, so that nobody marks that hint as staying without looking at how it is translated.

Hints that occur in several cases get a name above the table, and those that occur once stay inline in their case. The flag agrees across cases today: "Enter open", "c Copy" and both ways of quitting are in `kept` wherever they appear in a bar, while "b Back" and the scroll hint never are. One named constant per hint therefore changes no case's requirements. The two quit hints need separate names, because the key is Ctrl-Q in the editor and the pickers but plain q on Generate and on the reply pages.

The `run` field moves to the end of `Case` with `Run::none` as its default. Six of the eight cases spell out `Run::none` now, and only the two reply cases say anything interesting there. With the default in place, a case mentions a run only when it has one, and the values reaching the loop are the same as before.

`NoConversations` is the other duplicate. The header lumora/panel/Conversations.h declares a class of that name in the enclosing `lumora` namespace, with the same empty `fetchConversations` and the same empty `save`. The local class merely hides it. Without the local class, the unqualified name resolves to the library's class, so the fixture that uses the name should need no change. `KeptDraft` stays, since it is the test's own stand-in that lets a written reply offer Insert.

What has to hold afterwards is that no check is weaker. The wide English bar is still compared whole, the narrow one is still compared whole when it fits, and each hint that had to stay is still searched for in both languages with its leading blanks. The loop skips hints without `stays` by `continue`, so the expectation does not sit under an unbraced `if`. The test is its own proof here: a mistyped hint in the new table makes the wide comparison fail for that case, under the trace that names its state.

@@ -45,12 +45,6 @@
  private:
   int rows_, columns_;
   std::map<int, std::string> rowText_;
-};
-
-class NoConversations final : public ConversationSource {
- public:
-  std::vector<std::shared_ptr<CDConversation>> fetchConversations() override { return {}; }
-  void save() override {}
 };
 
 class KeptDraft final : public DraftInserter {
@@ -140,6 +134,26 @@
   std::shared_ptr<Gate> gate_;
 };
 
+// One hint of the bar: a key and its English word. Only hints that stay are looked for in
+// translation, so only their words must be keys of the catalogue.
+struct Hint {
+  std::string key;
+  std::string word;
+  bool stays = false;  // never left out, however narrow the bar
+};
+
+// The hint as a bar in `language` shows it, with the two blanks before it.
+std::string drawn(const Hint& hint, Language language) {
+  return "  " + hint.key + " " + localized(hint.word, language);
+}
+
+// The English bar with all of `hints`.
+std::string englishBar(const std::vector<Hint>& hints) {
+  std::string bar;
+  for (const Hint& hint : hints) bar += drawn(hint, Language::english);
+  return bar;
+}
+
 // The hints of a bar: each begins after two blanks.
 size_t hintCount(std::string_view bar) {
   size_t count = 0;
@@ -157,58 +171,49 @@
   struct Case {
     const char* state;
     std::vector<Key> keys;
-    Run run;
-    std::string english;  // wide
-    // Hints that always stay: a key and its English word.
-    std::vector<std::pair<std::string, std::string>> kept;
+    std::vector<Hint> hints;  // of the wide bar, in order
+    Run run = Run::none;
   };
   const Key tab = press(Key::Kind::tab);
   const Key enter = press(Key::Kind::enter);
   const Key reading = control('r');
+  // The hints that several states share.
+  const Hint nextField{"Tab", "next field"};
+  const Hint generate{"Ctrl-G", "Generate"};
+  const Hint readWhole{"Ctrl-R", "Read the whole message"};
+  const Hint readQuoted{"Ctrl-R", "Read only the quoted passages"};
+  const Hint controlQuit{"Ctrl-Q", "quit", true};
+  const Hint quit{"q", "quit", true};
+  const Hint openList{"Enter", "open", true};
+  const Hint filter{"type", "to filter"};
+  const Hint scroll{"↑↓ PgUp PgDn", "scroll"};
+  const Hint copy{"c", "Copy", true};
+  const Hint back{"b", "Back"};
   const Case cases[] = {
-      {"the editor",
-       {},
-       Run::none,
-       "  Tab next field  Ctrl-G Generate  Ctrl-R Read the whole message  Ctrl-Q quit",
-       {{"Ctrl-Q", "quit"}}},
+      {"the editor", {}, {nextField, generate, readWhole, controlQuit}},
       {"the editor, reading the whole message",
        {reading},
-       Run::none,
-       "  Tab next field  Ctrl-G Generate  Ctrl-R Read only the quoted passages  Ctrl-Q quit",
-       {{"Ctrl-Q", "quit"}}},
+       {nextField, generate, readQuoted, controlQuit}},
       {"the conversation picker",
        {reading, tab},
-       Run::none,
-       "  Enter open  type to filter  Tab next field  Ctrl-G Generate  Ctrl-R Read only the "
-       "quoted passages  Ctrl-Q quit",
-       {{"Enter", "open"}, {"Ctrl-Q", "quit"}}},
+       {openList, filter, nextField, generate, readQuoted, controlQuit}},
       {"the model picker",
        {tab, tab},
-       Run::none,
-       "  Enter open  type to filter  Tab next field  Ctrl-G Generate  Ctrl-R Read the whole "
-       "message  Ctrl-Q quit",
-       {{"Enter", "open"}, {"Ctrl-Q", "quit"}}},
+       {openList, filter, nextField, generate, readWhole, controlQuit}},
       {"Generate",
        {reading, tab, tab, tab},
-       Run::none,
-       "  Enter Generate  Tab next field  Ctrl-G Generate  Ctrl-R Read only the quoted passages  "
-       "q quit",
-       {{"Enter", "Generate"}, {"q", "quit"}}},
+       {{"Enter", "Generate", true}, nextField, generate, readQuoted, quit}},
       {"an open picker",
        {tab, enter},
-       Run::none,
-       "  ↑↓ move  Enter choose  Esc close  type to filter",
-       {{"Enter", "choose"}, {"Esc", "close"}}},
+       {{"↑↓", "move"}, {"Enter", "choose", true}, {"Esc", "close", true}, filter}},
       {"a reply being written",
        {},
-       Run::generating,
-       "  ↑↓ PgUp PgDn scroll  c Copy  s Stop  b Back  q quit",
-       {{"c", "Copy"}, {"s", "Stop"}, {"q", "quit"}}},
+       {scroll, copy, {"s", "Stop", true}, back, quit},
+       Run::generating},
       {"a reply written",
        {},
-       Run::finished,
-       "  ↑↓ PgUp PgDn scroll  c Copy  i Insert  r Regenerate  b Back  q quit",
-       {{"c", "Copy"}, {"i", "Insert"}, {"r", "Regenerate"}, {"q", "quit"}}},
+       {scroll, copy, {"i", "Insert", true}, {"r", "Regenerate", true}, back, quit},
+       Run::finished},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -222,10 +227,11 @@
       const std::string wide = screen.hintBar(200);
       const std::string bar = screen.hintBar(80);
       if (language == Language::english) {
-        EXPECT_EQ(wide, c.english);
+        const std::string english = englishBar(c.hints);
+        EXPECT_EQ(wide, english);
         // What fits is drawn as it always was.
-        if (displayWidth(c.english) <= 80) {
-          EXPECT_EQ(bar, c.english);
+        if (displayWidth(english) <= 80) {
+          EXPECT_EQ(bar, english);
         }
         englishHints = hintCount(bar);
       } else {
@@ -233,9 +239,10 @@
       }
       EXPECT_LE(displayWidth(bar), 80) << bar;
       EXPECT_EQ(bar.find("…"), std::string::npos) << "a hint cut short: " << bar;
-      for (const auto& [key, word] : c.kept)
-        EXPECT_NE(bar.find("  " + key + " " + localized(word, language)), std::string::npos)
-            << bar;
+      for (const Hint& hint : c.hints) {
+        if (!hint.stays) continue;
+        EXPECT_NE(bar.find(drawn(hint, language)), std::string::npos) << bar;
+      }
     }
   }
 }
